The frame oracle compares each decoded frame as one long string of columns separated by '|'. To see which field a value belongs to, or which field is wrong after a failure, one has to count bars against a field list written elsewhere in the test. Please make the expectations state each value beside tshark's name for its field, and make a mismatch report the frame and the field. The checks must stay as strict as they are: a field that is decoded but not expected for a frame must still be required to be empty.

The weakness is in how the expectations are written, not in what they cover. `decode` takes one string of `-e` options, pastes it behind the tshark command and returns the raw output lines. Each test then compares a whole line with a literal in which the meaning of a value is only its position. In the management test that means sixteen columns, and at least five of them are empty for any given frame.

The disassociation shows the cost. Its expected text ends in `|258|||0x0008||||||||`, so a reader has to count three bars after 258 to learn that 0x0008 is the reason code, and then eight more bars to be sure that the remaining columns are empty. The field list that gives those positions their meaning stands further up, split over several string literals. Inserting one field in the middle of that list would mean adding a bar at the right place in five expectations.

Failures are equally hard to read. Suppose the group deauthentication came back without its reason code. Today `EXPECT_EQ` prints two strings, one with `|256|||0x0007||76||||5|000100000000|` and the other with `|256|||||76||||5|000100000000|`, and the reader again counts bars. With the new check the failure carries "group deauthentication with the MMIE: wlan.fixed.reason_code", with 0x0007 expected and an empty text found. The other fields of that frame pass without adding noise.

So I want each decoded frame to be a map from tshark's field name to its text, and each expectation to be a map of the same type. tshark's own names are the right keys, because they are already what the tests pass with `-e` and what anyone would type into a display filter. A struct with one member per field would need a second set of names and a mapping between the two, and the two tests ask for different sets of fields anyway.

The important point is that the empty columns are checks too. The literal for the authentication frame does more than give the algorithm and the transaction number: its nine trailing bars say that there is no reason code, no element list and no MMIE. If I only looked up the fields that an expectation names, those checks would disappear without anyone noticing. The comparison therefore walks over the decoded fields, and a field that the expectation leaves out is expected to be the empty string.

That walk alone has a hole in the opposite direction. If an expectation misspells a field name, or names a field that the test never asked tshark for, the loop over the decoded fields never meets it, and the value written there is not checked. A second loop therefore requires every expected name to be among the decoded ones. With both loops, a value that someone writes down is either compared or reported as not decoded.

Splitting a line needs some care. The `lines` helper uses `std::getline`, and the obvious shortcut would be the same call with '|' as the delimiter. However, `getline` yields nothing for an empty piece after the last delimiter, and many of these lines end in a bar. The disassociation line would give fifteen pieces instead of sixteen, and the missing one would be the SSID column. I search for the bars with `find` and always append what follows the last one, even when it is empty.

I also want the number of columns checked. The command sets the separator to '|' and joins repeated values with commas, so a line should have exactly as many columns as there are requested names. If a decoded value ever contained a bar itself, the later columns would shift and be assigned to the wrong names. `decode` compares the two counts and puts the frame number and the raw line in the message, so the cause can be seen before the field mismatches that follow from it.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and `decode` returns a value. Going on after a mismatch is safe here. The loop that fills the map is bounded by both the names and the values, so a short line leaves fields out of the map instead of reading past the end.

Taken together, the new comparison accepts exactly the lines that the old one accepts. A line equals the old literal only when it has the same number of columns and the same text in each of them, and both conditions are still required. For the block ack request, `0x0018|02:5a:00:00:00:01||0|0x3004|0x1230|` splits into seven columns. The association id and the TID are empty there, and the expectation does not name them, so both must stay empty.

An explicit "0" needs the same attention as an empty text. The block ack request and the QoS null frame expect the power-management bit to be decoded as 0, which is not the same as the field being absent. I name `wlan.fc.pwrmgt` with "0" in both. Leaving it out would require an empty text and would fail. The same holds for the authentication algorithm, which is 0 and has to be named.

For the field list, `decode` now takes a vector of names and builds the `-e` options itself. The names sent to tshark and the keys of the map then come from the same list and the same order, so they cannot drift apart. Keeping the option string and parsing the names back out of it would also work, but it would add a second small parser for text that the test writes itself. The separator and the aggregator stay as they are, and so do the filter for malformed frames and the checks on `bad_`.

The expectations also get a description for the frames that have none today, namely the probe response, the disassociation and the probe request. The comparison now happens in a shared helper, so the source line that GoogleTest reports is the helper's line and no longer the line in the test. The description has to say which frame is meant, and for that reason it is a required argument. One comment also has to change: the one that places the SSID in "the last column", since positions no longer matter to the reader.

I considered using this occasion to add more frame types, such as the CTS or the action frames, but their decoded values would still have to be established against tshark, and that is a separate question. The existing nine frames are what pins this work down. Each of them must pass with the same values as before, and each exercises fields that are present and fields that must be empty. The checks on the number of decoded frames stay in front of the indexing, so `got[0]` and the rest are only read when the frames exist.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,34 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The decoded text of one frame's fields, by tshark's name for the field.
+using Fields = std::map<std::string, std::string>;
+
+// The columns of one output line. Empty columns count, also one behind the last '|', which
+// std::getline would leave out.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        out.push_back(line.substr(start, bar - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Compares every decoded field of a frame: one that want does not name must be empty. A name in
+// want that was never decoded fails as well, so a misspelt one cannot pass unchecked.
+void expect_fields(const Fields& got, const std::string& what, const Fields& want)
+{
+    for (const auto& field : got) {
+        const auto it = want.find(field.first);
+        const std::string expected = it == want.end() ? std::string() : it->second;
+        EXPECT_EQ(expected, field.second) << what << ": " << field.first;
+    }
+    for (const auto& field : want)
+        EXPECT_EQ(1u, got.count(field.first)) << what << ": " << field.first << " was not decoded";
 }
 
 class FrameOracle : public CipherTest {
@@ -132,9 +161,9 @@
         std::remove(path_.c_str());
         CipherTest::TearDown();
     }
-    // Every frame the radio was handed, into the capture; then tshark's
-    // fields, one line per frame (fields separated by '|').
-    std::vector<std::string> decode(const std::string& fields)
+    // Every frame the radio was handed, into the capture; then the named
+    // tshark fields, one entry per frame.
+    std::vector<Fields> decode(const std::vector<std::string>& names)
     {
         {
             // The inner scope destroys the writer before tshark opens the file, so anything
@@ -151,8 +180,19 @@
                    " -Y '_ws.malformed || _ws.expert.severity >= 0x800000' -T fields -e frame.number 2>/dev/null");
         // A field that a frame lacks leaves an empty column, and repeated values are joined by
         // commas, so the number of '|' is the same on every line.
-        std::string cmd = "tshark -r " + path_ + " -T fields -E separator='|' -E aggregator=',' " + fields;
-        return lines(run(cmd));
+        std::string cmd = "tshark -r " + path_ + " -T fields -E separator='|' -E aggregator=','";
+        for (const std::string& name : names)
+            cmd += " -e " + name;
+        std::vector<Fields> frames;
+        for (const std::string& line : lines(run(cmd))) {
+            const std::vector<std::string> values = columns(line);
+            EXPECT_EQ(names.size(), values.size()) << "columns of frame " << frames.size() + 1 << ": " << line;
+            Fields frame;
+            for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+                frame[names[i]] = values[i];
+            frames.push_back(frame);
+        }
+        return frames;
     }
     ieee80211_node* sta_ = nullptr;
     ieee80211_node* all_ = nullptr;
@@ -175,30 +215,41 @@
                                               nullptr, 0));                      // 259
     ASSERT_EQ(5u, fake().mgt_frames.size());
 
-    std::vector<std::string> got = decode(
-        "-e wlan.fc.type_subtype -e wlan.ra -e wlan.ta -e wlan.bssid -e wlan.seq -e wlan.fixed.auth.alg "
-        "-e wlan.fixed.auth_seq -e wlan.fixed.reason_code -e wlan.fixed.beacon -e wlan.tag.number "
-        "-e wlan.rsn.pcs.type -e wlan.rsn.akms.type -e wlan.ht.capabilities -e wlan.mmie.keyid -e wlan.mmie.ipn "
-        "-e wlan.ssid");
+    std::vector<Fields> got = decode(
+        {"wlan.fc.type_subtype", "wlan.ra", "wlan.ta", "wlan.bssid", "wlan.seq", "wlan.fixed.auth.alg",
+         "wlan.fixed.auth_seq", "wlan.fixed.reason_code", "wlan.fixed.beacon", "wlan.tag.number",
+         "wlan.rsn.pcs.type", "wlan.rsn.akms.type", "wlan.ht.capabilities", "wlan.mmie.keyid", "wlan.mmie.ipn",
+         "wlan.ssid"});
     EXPECT_EQ("", bad_) << "malformed or expert errors in these frames";
     ASSERT_EQ(5u, got.size());
     const std::string sta = "02:5a:00:00:00:01";
     const std::string all = "ff:ff:ff:ff:ff:ff";
     // The HT capability word as built (DSSS/CCK in 40 MHz kept in a probe
     // response on 2.4 GHz HT40); the IPN is the little-endian 0x100.
-    EXPECT_EQ("0x000b|" + sta + "|" + me + "|" + me + "|256|0|0x0002|||||||||", got[0]) << "authentication";
-    // The last column is the SSID in hex, 6b656c30 for "kel0". Elements 51 and 52 are absent
+    expect_fields(got[0], "authentication",
+                  {{"wlan.fc.type_subtype", "0x000b"}, {"wlan.ra", sta}, {"wlan.ta", me}, {"wlan.bssid", me},
+                   {"wlan.seq", "256"}, {"wlan.fixed.auth.alg", "0"}, {"wlan.fixed.auth_seq", "0x0002"}});
+    // The SSID is decoded in hex, 6b656c30 for "kel0". Elements 51 and 52 are absent
     // because the set-up chose the vendor wrapping.
-    EXPECT_EQ("0x0005|" + sta + "|" + me + "|" + me + "|257||||100|0,1,3,42,48,45,61,74,127,221,221,221|4|2|0x116e|||6b656c30",
-              got[1]);
+    expect_fields(got[1], "probe response",
+                  {{"wlan.fc.type_subtype", "0x0005"}, {"wlan.ra", sta}, {"wlan.ta", me}, {"wlan.bssid", me},
+                   {"wlan.seq", "257"}, {"wlan.fixed.beacon", "100"},
+                   {"wlan.tag.number", "0,1,3,42,48,45,61,74,127,221,221,221"}, {"wlan.rsn.pcs.type", "4"},
+                   {"wlan.rsn.akms.type", "2"}, {"wlan.ht.capabilities", "0x116e"}, {"wlan.ssid", "6b656c30"}});
     // The sequence number is 256 again because the broadcast node counts for itself; the station's
     // next frame goes on with 258. Element 76 is the MMIE.
-    EXPECT_EQ("0x000c|" + all + "|" + me + "|" + me + "|256|||0x0007||76||||5|000100000000|", got[2])
-        << "group deauthentication with the MMIE";
-    EXPECT_EQ("0x000a|" + sta + "|" + me + "|" + me + "|258|||0x0008||||||||", got[3]);
+    expect_fields(got[2], "group deauthentication with the MMIE",
+                  {{"wlan.fc.type_subtype", "0x000c"}, {"wlan.ra", all}, {"wlan.ta", me}, {"wlan.bssid", me},
+                   {"wlan.seq", "256"}, {"wlan.fixed.reason_code", "0x0007"}, {"wlan.tag.number", "76"},
+                   {"wlan.mmie.keyid", "5"}, {"wlan.mmie.ipn", "000100000000"}});
+    expect_fields(got[3], "disassociation",
+                  {{"wlan.fc.type_subtype", "0x000a"}, {"wlan.ra", sta}, {"wlan.ta", me}, {"wlan.bssid", me},
+                   {"wlan.seq", "258"}, {"wlan.fixed.reason_code", "0x0008"}});
     // The addresses come from the arguments, not from the node, yet the number 259 continues the
     // station node's counter.
-    EXPECT_EQ("0x0004|" + all + "|" + me + "|" + all + "|259|||||0,1,50||||||6b656c30", got[4]);
+    expect_fields(got[4], "probe request",
+                  {{"wlan.fc.type_subtype", "0x0004"}, {"wlan.ra", all}, {"wlan.ta", me}, {"wlan.bssid", all},
+                   {"wlan.seq", "259"}, {"wlan.tag.number", "0,1,50"}, {"wlan.ssid", "6b656c30"}});
 }
 
 TEST_F(FrameOracle, ControlAndNullFramesDecodeAsBuilt)
@@ -211,19 +262,24 @@
     ASSERT_EQ(0, ieee80211_send_block_ack_req(sta_, 3, 0x123));
     ASSERT_EQ(0, ieee80211_send_nulldata(sta_, 1));
     ASSERT_EQ(0, ieee80211_send_qosnulldata(sta_, 2));
-    std::vector<std::string> got =
-        decode("-e wlan.fc.type_subtype -e wlan.ra -e wlan.aid -e wlan.fc.pwrmgt -e wlan.ba.control -e wlan.fixed.ssc "
-               "-e wlan.qos.tid");
+    std::vector<Fields> got = decode({"wlan.fc.type_subtype", "wlan.ra", "wlan.aid", "wlan.fc.pwrmgt",
+                                      "wlan.ba.control", "wlan.fixed.ssc", "wlan.qos.tid"});
     EXPECT_EQ("", bad_);
     ASSERT_EQ(4u, got.size());
     const std::string me = ieee80211_mac_str(vap->iv_myaddr).s;
-    EXPECT_EQ("0x001a|" + me + "|7|1|||", got[0]) << "PS-Poll to the BSSID, AID 7";
+    expect_fields(got[0], "PS-Poll to the BSSID, AID 7",
+                  {{"wlan.fc.type_subtype", "0x001a"}, {"wlan.ra", me}, {"wlan.aid", "7"}, {"wlan.fc.pwrmgt", "1"}});
     // The TID sits in the top four bits, 3 << 12 = 0x3000, and 0x0004 marks the compressed form.
     // The starting sequence 0x123 is shifted past the fragment number to 0x1230.
-    EXPECT_EQ("0x0018|02:5a:00:00:00:01||0|0x3004|0x1230|", got[1]) << "BAR: TID 3, compressed";
-    EXPECT_EQ("0x0024|" + me + "||1|||", got[2]) << "null data to DS, asleep";
+    expect_fields(got[1], "BAR: TID 3, compressed",
+                  {{"wlan.fc.type_subtype", "0x0018"}, {"wlan.ra", "02:5a:00:00:00:01"}, {"wlan.fc.pwrmgt", "0"},
+                   {"wlan.ba.control", "0x3004"}, {"wlan.fixed.ssc", "0x1230"}});
+    expect_fields(got[2], "null data to DS, asleep",
+                  {{"wlan.fc.type_subtype", "0x0024"}, {"wlan.ra", me}, {"wlan.fc.pwrmgt", "1"}});
     // The argument 2 is an access category, not a TID: category 2 is sent as TID 5.
-    EXPECT_EQ("0x002c|" + me + "||0|||5", got[3]) << "QoS null, video: TID 5";
+    expect_fields(got[3], "QoS null, video: TID 5",
+                  {{"wlan.fc.type_subtype", "0x002c"}, {"wlan.ra", me}, {"wlan.fc.pwrmgt", "0"},
+                   {"wlan.qos.tid", "5"}});
 }
 
 }  // namespace
